The inventory list always answers with every article, and the order checklist with every article that needs ordering. Someone restocking one category, or looking only for what has run out, has to pick the lines out by hand.

Let both routes be narrowed through the query. `category` and `stock_status` may be repeated, and `search` holds words that must all occur in the article's name. Upper and lower case must not matter for `category` and `search`, umlauts included. `sort=urgency` puts the emptiest states first. An unknown status or sort value gets a 422. Requests without these parameters must answer as before.

Both read routes loop over `list_items(ctx.db)` and look at nothing in the query. `list_inventory` turns every article into JSON and reports the size of that array as `total`. `order_checklist` goes through the same articles and skips only those whose status is "ok". A request with `?stock_status=out` is therefore not refused. It is answered with the full list, as if the parameter were not there.

That is awkward for the people these answers serve. An order usually goes to one supplier for one kind of goods, and a walk through the storage room starts with what has run out. The handler already derives the status, and each article carries its category, so the service has what it needs to give a shorter answer.

Take three articles, each with a minimum of 10 units, stored as 10000 thousandths. "Märzen" in category "Bier" has nothing left, "Helles Bier" in the same category has 2 units at the bar and 2 in storage, and "Apfelsaft" in "Saft" has 8 units in all. By the rules of `stock_status` they are "out", "critical" (4000 is at most half of 10000) and "low". Today `?category=bier&stock_status=out` on the list returns all three with `total` 3. With the change it returns only "Märzen" with `total` 1.

I want one selection shared by both routes, not a set of conditions in each loop. If the list and the checklist read the query separately, they could soon disagree about what a category match means. So a helper, `selected_items`, reads the query, loads the articles, drops those that do not match and sorts them if asked. Both loops then iterate over its result and otherwise keep their bodies.

Filtering in SQL would be the obvious alternative, but `list_items` takes only the database handle, and changing it would reach into the store. The status is also a rule in C++, and repeating it in a query would create a second definition that could drift. A venue's list of articles is probably short enough that loading it whole, as both routes do now, costs little.

For the checklist, the parameters could also travel in the body, since the route is a POST. The handler does not read a body in front of its loop today, so a client may send anything there without consequence. Parsing it would start refusing requests that work now. Using the query for both routes avoids that and gives callers one way to ask.

Repeated parameters matter for `category` and `stock_status`, because "out or critical" is a natural question. `Request::query` is a multimap, so I can take every value with `equal_range` and let any one of them match. Blank values are dropped after trimming, because a form with an empty selection is likely to send `category=`, and that should mean no condition. Without any usable value the condition list is empty and `allows` accepts every article.

An unknown status must be refused and not silently match nothing. With `stock_status=empty`, an empty answer would read as "nothing has run out", which is the wrong conclusion to offer someone about to order. The four accepted values go into `kStatuses`, and the 422 goes through `http::invalid` with the field name, as the unit check does. An unknown category is different: categories are free text, so it simply matches no article.

For search, each whitespace-separated word has to occur somewhere in the name, in any order, so "bier hell" finds "Helles Bier". Case has to be ignored, and plain ASCII lowering is not enough for German names. `std::tolower` works on single bytes and depends on the locale, so it does not help with UTF-8 text. I fold A to Z and the two-byte capitals from "À" to "Þ" by hand. Those start with the byte 0xC3, and their second byte moves up by 0x20, except for 0x97, which is the multiplication sign.

For example, "MÄRZ" contains the bytes 0xC3 0x84 for "Ä". Folding turns them into 0xC3 0xA4, which is "ä", so the word becomes "märz" and is found in the folded "märzen". Letters outside that range keep their case, and an umlaut written as a base letter plus a combining mark does not match the single character. I accept that limit, because a full Unicode folding would need another library. Categories go through the same folding but are compared whole.

`sort=urgency` uses the order of `kStatuses`: out, critical, low, ok. I use `std::stable_sort`, so articles in the same state keep the order in which the store returned them. Without the parameter nothing is sorted. The checklist keeps its own "ok" test, so asking it for `stock_status=ok` alone gives an empty list. That is consistent, because an article at or above its minimum needs no order, and the comment above the handler should say so.

The order of checks stays sensible. `require_stock_access` remains the first statement in both handlers, so a caller without access is turned away before the query is looked at. Inside the helper the query is read before `list_items` runs, so a bad value costs no load of the articles. `total` is still `list.size()`, which now means the number of articles in the answer. That deserves a comment, since a client might take it for the size of the whole stock.

The header comment describes the handlers as reading a JSON body, and the checklist comment promises every article below its minimum. Both need a sentence about the query so that they remain true. The new parameters do not affect the shape of an article or a checklist line, so a client that ignores them has nothing to adapt.

Tests should first pin that a request without parameters, and one with only blank values, returns the same articles in the same order as before. Then they should cover two statuses at once, a category in different case, "MÄRZ" finding "Märzen", two search words in reversed order, and a combination of category and status. With the three example articles stored in reverse order of urgency, `sort=urgency` must put "Märzen" first on both routes. Finally, `stock_status=empty` and `sort=name` must each give a 422, and `stock_status=ok` must leave the checklist empty.

@@ -4,12 +4,20 @@
  * kept as thousandths, and prices arrive and leave as euros but are kept as cents. After a change,
  * the article is read back from the database and answered through item_json, with purchase prices
  * only for callers who may see costs. Quantity changes go through create_item, set_quantities or
- * delete_item, each booked as a movement under the caller's name.
+ * delete_item, each booked as a movement under the caller's name. The list and the order checklist
+ * take no body; their query may narrow them by category, stock status and words of the name, and
+ * sort them by urgency.
  */
 #include "stock/inventory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/venue_zone.hpp"
 #include "http/http_error.hpp"
@@ -24,6 +32,10 @@
 namespace quillet::stock {
 namespace {
 
+// The states stock_status tells apart, the most urgent first: the values the query's
+// stock_status accepts, and the order in which sort=urgency puts the articles.
+constexpr std::array<std::string_view, 4> kStatuses{"out", "critical", "low", "ok"};
+
 // The only accepted units, matched exactly, case included.
 constexpr std::array<std::string_view, 5> kUnits{"Flasche", "Kasten", "kg", "Liter", "Stück"};
 
@@ -56,6 +68,99 @@
   return *item;
 }
 
+// Which articles the query asks for. An empty list sets no condition, so a
+// request without parameters gets every article in the store's order.
+struct Selection {
+  std::vector<std::string> categories;  // folded; any of them
+  std::vector<std::string> statuses;    // any of them
+  std::vector<std::string> words;       // folded; all of them, anywhere in the name
+  bool by_urgency = false;
+};
+
+// Lower case for A–Z and the capitals À–Þ, which UTF-8 writes as 0xC3 and a
+// second byte 0x20 below the small letter's; 0x97 there is "×", no letter.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[++i]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return out;
+}
+
+// Every value the query gives for a name, trimmed; blank ones, as an empty
+// form field sends them, are left out.
+std::vector<std::string> query_values(const http::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = req.query.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    auto value = http::trim(it->second);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+Selection read_selection(const http::Request& req) {
+  Selection s;
+  for (const auto& category : query_values(req, "category"))
+    s.categories.push_back(folded(category));
+  s.statuses = query_values(req, "stock_status");
+  // Refused rather than matching nothing: an empty answer would read as "nothing has run out".
+  for (const auto& status : s.statuses)
+    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
+      http::invalid("stock_status", "Status muss „out“, „critical“, „low“ oder „ok“ sein.");
+  for (const auto& text : query_values(req, "search")) {
+    std::istringstream words(folded(text));
+    for (std::string word; words >> word;) s.words.push_back(word);
+  }
+  for (const auto& sort : query_values(req, "sort")) {
+    if (sort != "urgency") http::invalid("sort", "Sortierung muss „urgency“ sein.");
+    s.by_urgency = true;
+  }
+  return s;
+}
+
+std::string_view status_of(const Item& item) {
+  return stock_status(item.bar_milli + item.storage_milli, item.min_milli);
+}
+
+// The place of the article's status in kStatuses: 0 is the most urgent.
+std::ptrdiff_t urgency(const Item& item) {
+  return std::find(kStatuses.begin(), kStatuses.end(), status_of(item)) - kStatuses.begin();
+}
+
+bool allows(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool matches(const Selection& s, const Item& item) {
+  if (!allows(s.statuses, status_of(item))) return false;
+  if (!allows(s.categories, folded(item.category))) return false;
+  const auto name = folded(item.name);
+  return std::all_of(s.words.begin(), s.words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// The articles the query asks for; 422 for a status or sort value it does not know.
+std::vector<Item> selected_items(http::Context& ctx) {
+  const auto selection = read_selection(ctx.req);
+  auto items = list_items(ctx.db);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const Item& item) { return !matches(selection, item); }),
+              items.end());
+  // Stable, so that articles in the same state keep the store's order.
+  if (selection.by_urgency)
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return urgency(a) < urgency(b); });
+  return items;
+}
+
 }  // namespace
 
 http::Response list_inventory(http::Context& ctx) {
@@ -63,7 +168,8 @@
   // Decided once, so every line shows or hides costs alike.
   const bool costs = sees_costs(ctx);
   auto list = nlohmann::json::array();
-  for (const auto& item : list_items(ctx.db)) list.push_back(item_json(item, costs));
+  for (const auto& item : selected_items(ctx)) list.push_back(item_json(item, costs));
+  // Counts the articles in this answer, not the whole stock when the query narrows it.
   const auto total = list.size();
   return http::Response::json({{"inventory", std::move(list)}, {"total", total}});
 }
@@ -155,14 +261,16 @@
 
 // What to order: every article below its minimum or empty, with the amount
 // that brings it to twice its minimum (at least the minimum). Nothing is
-// stored; the list is worked out at the moment it is asked for.
+// stored; the list is worked out at the moment it is asked for. The query
+// narrows and sorts it as it does the inventory list; stock_status=ok alone
+// leaves it empty, since such an article needs no order.
 http::Response order_checklist(http::Context& ctx) {
   require_stock_access(ctx);
   const auto zone = common::venue_zone(ctx.db);
   // Today is the venue's local day of the current instant, not the server's.
   const int today = zone.to_local(*common::parse_instant(store::now_instant())).day;
   auto lines = nlohmann::json::array();
-  for (const auto& item : list_items(ctx.db)) {
+  for (const auto& item : selected_items(ctx)) {
     // Bar and storage together decide both the status and the amount to order.
     const auto stock = item.bar_milli + item.storage_milli;
     const std::string status = stock_status(stock, item.min_milli);
